When OpenCV throws while FrameReader is working through its plan, the exception that next() raises says nothing about where in the video this happened. With a long stretch, or with only some frames picked, the person reading the message cannot tell which frame to look at, or whether positioning had failed before any frame was read.

The message of an OpenCV error should say what the reader was doing, at which offset of the plan, and where the decoder says it stands if it can tell. The exception type, the error code and the original text must stay available.

The run() function does three things with the decoder inside one try block. It calls plan_.position, it calls grab() on frames that lie between picks, and it reads the frames that are handed out through pool_. If any of these throws, the catch (...) block stores std::current_exception() in error_ for next() to raise. At that moment the loop variable i and the knowledge of which call failed are both gone, because they lived inside the try block. The exception that reaches the taker is exactly what OpenCV threw.

An OpenCV message names a source file, a line, an error code and a function of the library. That is useful for finding the failing check, but it does not say which frame of the video caused it. The taker cannot fill this in reliably either. The reader works ahead on its own thread, and grabbed frames are never handed out, so counting the frames received does not give the offset of the failure when picks are in use.

The missing information is small: which of the three steps was running, and the offset i among the frames of the plan. I keep both in a local object declared before the try block, so that the handler can still see them. It starts out as "positioning", which is true until the loop reaches its first grab or read. It is then updated just before each grab() and just before each read through pool_. Only the reader's thread touches it, so it needs no lock.

The offset is relative to where the decoder stood after plan_.position ran. Someone who wants to open the video at the bad spot needs an absolute frame number as well. The decoder can usually provide one through CAP_PROP_POS_FRAMES, so I ask for it, but only after an error. The normal path then makes no extra call on cap_. The handler runs on the reader's thread, which has the decoder to itself until close(), so this query does not compete with another user of cap_.

That query needs care, because the decoder has just failed. It may throw again, or it may answer 0 because the backend does not support the property. I treat both cases as no answer and leave the decoder's frame out of the message. A true position of 0 is left out too, since it cannot be told apart from an unsupported property. In that case the step is still in the text, and so is the offset unless the failure came during positioning.

There are several ways to attach the text. Wrapping everything in a new std::runtime_error, or using std::throw_with_nested, would change the type that next() raises, and a handler for cv::Exception would stop matching. Recording the place in a new accessor would need a change to the class declaration, and every taker would have to remember to ask for it. Changing the message of the exception itself reaches every place that already prints what().

cv::Exception makes this possible because msg, the string behind what(), is a public member. I catch it by non-const reference and change it in place, then store std::current_exception() as before. This avoids copying the object into a plain cv::Exception, so a derived type would survive. I put the place in front of msg and do not touch err, code, func, file or line. I also avoid calling formatMessage() again, because for a multi-line err it probably adds its line markers a second time. The prefix goes in front because the formatted message usually ends in a newline.

Take a plan with a count of 250, picks 2 and 5, and a position function that moves the decoder to frame 1200. Offsets 0 and 1 are grabbed, offset 2 is read, and offset 3 is grabbed again. Suppose that this last grab() throws a cv::Exception. Today what() begins directly with OpenCV's own text and contains neither 3 nor 250. With the new behaviour, and a decoder that reports 1203, it begins with "skipping the frame at offset 3 in a plan of 250 frames, decoder at frame 1203: ", and OpenCV's text follows in full.

If the position function itself throws a cv::Exception for the same plan, and the decoder gives no position, the message begins with "positioning the decoder in a plan of 250 frames: ". No offset is mentioned, because no frame has been attempted yet. This separates a failed seek from a failure on the first frame, which would say "reading" or "skipping" at offset 0. Today these two cases differ only if OpenCV's own text happens to differ.

Other exception types keep going through catch (...) exactly as they do now. The text of a std::bad_alloc, or of a std::runtime_error from the caller's position function, cannot be extended without replacing the object, and keeping the type matters more there. A grab() or a read that returns false is not an exception, so it still sets broke_off_ and ends the loop without any message. The analysis code asks the reader for broke_off(), and that answer does not change.

Building the text allocates memory, and it happens inside an exception handler on a thread function. If that allocation threw, the new exception would leave run() and terminate the process, which is what the existing handler is there to prevent. The function that extends the message therefore swallows its own failures. The new string is built completely before it is assigned to msg, so in that case the original message survives. The mutex is taken only after the text is ready, so the taker does not wait on the decoder query to take frames already queued.

A test can throw a cv::Exception from the position function and check that next() raises a cv::Exception with the same code, whose what() starts with the positioning text and still contains the original message. A second test should throw a std::runtime_error from the same place and expect its text unchanged. For the loop, setExceptionMode(true) on a short clip with a count beyond its end probably makes the failing read throw, and the message should then contain the offset of that read. The decoder's frame number is better left out of strict checks, since it depends on the backend.

@@ -2,15 +2,82 @@
  * Reads video frames on a worker thread and passes them to the taker through a bounded queue.
  * run() decodes and put() waits while the queue is full; next() takes frames out and wakes it. An
  * empty item marks the end, and a stored exception travels with it. One mutex guards the queue and
- * flags, and one condition variable signals changes in both directions.
+ * flags, and one condition variable signals changes in both directions. The message of an OpenCV
+ * error is extended with the place in the plan where it was thrown.
  */
 #include "detection/frame_reader.h"
 
+#include <string>
+
 #include <opencv2/videoio.hpp>
 
 #include "platform/thread_name.h"
 
 namespace veilmark::analyzer {
+
+namespace {
+
+// What the reader's thread asks of the decoder.
+enum class Step { position, skip, read };
+
+// Where in its plan the reader's thread is; used by that thread alone.
+struct Place
+{
+    Step step = Step::position;
+    // Counted among the frames of the plan, as the picks are; means nothing while positioning.
+    long offset = 0;
+
+    void move_to(Step next_step, long next_offset)
+    {
+        step = next_step;
+        offset = next_offset;
+    }
+};
+
+// The frame of the video at which the decoder says it stands. None when it throws once more, or
+// answers 0, which is also what it says when it does not know.
+std::optional<long> decoder_frame(const cv::VideoCapture& cap)
+{
+    try {
+        const double frame = cap.get(cv::CAP_PROP_POS_FRAMES);
+        if (frame > 0) return static_cast<long>(frame);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Place& place, long count, const cv::VideoCapture& cap)
+{
+    std::string text;
+    switch (place.step) {
+    case Step::position:
+        text = "positioning the decoder";
+        break;
+    case Step::skip:
+        text = "skipping the frame at offset " + std::to_string(place.offset);
+        break;
+    case Step::read:
+        text = "reading the frame at offset " + std::to_string(place.offset);
+        break;
+    }
+    text += " in a plan of " + std::to_string(count) + " frames";
+    if (const std::optional<long> frame = decoder_frame(cap))
+        text += ", decoder at frame " + std::to_string(*frame);
+    return text;
+}
+
+// Puts the place in front of what() and leaves the other members of the error alone. Called while
+// the error is being handled, so it must not throw: without memory for the text, the message stays
+// as it was.
+void add_place(cv::Exception& error, const Place& place, long count, const cv::VideoCapture& cap)
+{
+    try {
+        error.msg = describe(place, count, cap) + ": " + error.msg;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 FrameReader::FrameReader(cv::VideoCapture& cap, Plan plan) : cap_(cap), plan_(std::move(plan))
 {
@@ -85,6 +152,8 @@
         platform::set_current_thread_name("analysis-decode");
     } catch (...) {
     }
+    // Outside the try block, so that the handler below can still see it.
+    Place place;
     try {
         if (plan_.position) plan_.position(cap_);
         size_t pick = 0;
@@ -98,6 +167,7 @@
             if (!plan_.picks.empty()) {
                 if (pick >= plan_.picks.size()) break;
                 if (plan_.picks[pick] != i) {
+                    place.move_to(Step::skip, i);
                     if (!cap_.grab()) {
                         std::lock_guard lock(mutex_);
                         broke_off_ = true;
@@ -107,6 +177,7 @@
                 }
                 ++pick;
             }
+            place.move_to(Step::read, i);
             cv::Mat frame;
             if (!pool_.read(frame, [this](cv::Mat& m) { return cap_.read(m); })) {
                 std::lock_guard lock(mutex_);
@@ -115,6 +186,11 @@
             }
             if (!put(std::move(frame))) break;
         }
+    } catch (cv::Exception& error) {
+        // Changed in place rather than copied, so that next() raises the very type thrown here.
+        add_place(error, place, plan_.count, cap_);
+        std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
     } catch (...) {
         // An exception leaving a thread function would terminate the process, so it is kept for
         // next() to raise.
